The pty test of the simulated receiver checks its clone reads unevenly. The read that follows a clone write ignores whether the echo came back, how many data frames arrived and whether each one decodes. Neither read notices a missing end frame, so a broken exchange can still pass once the deadline runs out. A receiver that stays silent at the end of a write sends the test past the end of its buffer. Hold both reads to the same full set of checks, make that silence a plain failure, and cover a saved write being served by a freshly started simulator.

The clone test in this file runs a read, a write and a second read over the pty, and the two reads are not judged alike. The first asserts that the reply starts with the echo of `kReadRequest`, that each data frame decodes with `DataBlock::Result::Ok`, and that there are 252 data frames. The second only puts whatever it decodes into `read` and compares the result with `written`.

That matters because of how `ReadUntil` is used. It returns what it has received when its condition holds, but also when the deadline passes, and the caller gets no direct sign of which happened. The caller therefore has to check the bytes afterwards. The second read does not do so, and the first read does it only in part.

Suppose the simulator stops echoing the second read request but still sends its whole image. The condition from `EchoThenFrame` never holds, because the bytes start with the first data frame instead of the request. The wait runs to the ten-second deadline, `Frames(got)` still finds all 252 data frames, and `read.IsSameAs(written)` is true. The present lines pass on a line whose echo is broken.

The end frame has the same problem in both reads. Each loop skips any frame whose command is not `kCmdData`, and nothing checks later that a `kCmdEnd` frame arrived. With 252 good data frames and no end frame, the first read also counts 252, finds the image equal and passes, only ten seconds late. A real clone program would most likely treat that exchange as failed.

The end of the write has a different weakness. After sending the end frame, the test slices `got` from `end.size()` onwards without checking that the echo is there. The end frame is 15 bytes long: two preamble bytes, destination, source, command, nine characters of text and the terminator. If the simulator says nothing, `got` is empty and the range starts 15 bytes past its end, which is undefined behaviour. A test should fail with a message there, not crash.

All of these places share one step, which is to take the frames that follow the echo. I put that step into `FramesAfterEcho`, which returns no frames when the received bytes do not start with what was sent. For the silent write end, the answer list is then empty and `ASSERT_EQ(answers.size(), 1u)` reports 0 against 1. `EchoThenFrame` can use the same function, because an empty list already makes its condition false, so it waits for exactly what it waits for today.

I could simply copy the missing assertions into the second read. That would leave two long loops that have to be kept in step, and I also want a third read in a new case. One `CloneRead` that performs the exchange and makes every check is the better choice, because no caller can then get a weaker version by accident. `CloneWrite` does the same for the sending side, and it still waits for the echo of each data frame before sending the next.

`CloneRead` expects exactly 253 frames after the echo, which are the 252 data frames and the end frame. It requires the last one to be `kCmdEnd` and every one before it to be `kCmdData`. In the example without an echo, `StartsWith` is false and the first assertion fails. In the example without an end frame, the count is 252 instead of 253 and the size assertion fails. A stray frame in the middle of a read, which the present loops skip silently, now makes the count 254 and fails the size assertion.

I also add up the data bytes and compare the sum with the size of the image, which is 8064. The image comparison shows that the right bytes ended up in the right places, but a later block could overwrite an earlier one unnoticed. If 8064 bytes arrive and every address is filled correctly, each address was sent once. The receiver's default of 32 data bytes per frame fits this, since 252 times 32 is 8064.

`CloneRead` clears the image before it stores anything. Today the second read does this itself and the first relies on a new object. Without the clearing, a block missing from a later read could be hidden by bytes left over from an earlier one. The images come from `FillPattern`, whose neighbouring bytes differ for the odd seeds used here, so a missing 32-byte block left at zero does not match.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. A caller that carried on would compare an image that was only partly read and add a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause. This is also why the helpers return `void` and pass the image by reference.

The other gap is what happens to a saved write afterwards. The present test loads the saved file with `LoadImageFile` inside the test process, which shows that the file is good, but it never starts a simulator from it. Someone who stops the simulator and starts it again with the same file depends on precisely that. The new case writes an image to one process, ends it with SIGTERM, starts a second process with `--image` on the saved file, and reads everything back.

The same case sends an identification request to the second process and expects the comment that was written at 0x1F60. The comment is sixteen characters long, so it fills bytes 7 to 22 of the answer exactly. I make the `RigOpFunc_CheckInfoGeneral` check fatal there, because it also verifies the length of 26 and the next line takes iterators into the answer. The first process runs in its own scope, so its port is closed before the second one starts.

The hang-up case gets its frames through `FramesAfterEcho` too, with its echo assertion and its expected three frames unchanged. I leave the other faults alone, because their spellings on the command line would still have to be checked against the simulator's option parsing. The new case passes only options that this file already uses. Nothing in the simulator has to change, since these checks should follow from what it already promises: an echo, data frames, one end frame, and a file saved after a good write.

@@ -159,12 +159,17 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// The complete frames behind the echo of what was sent; none when the bytes
+// do not start with the whole echo.
+std::vector<ByteStr> FramesAfterEcho(const ByteStr& got, const ByteStr& sent) {
+    if (!StartsWith(got, sent)) return {};
+    return Frames(ByteStr(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end()));
+}
+
 // The echo of the request, then frames until one with that command.
 std::function<bool(const ByteStr&)> EchoThenFrame(const ByteStr& request, std::uint8_t cmd) {
     return [request, cmd](const ByteStr& got) {
-        if (!StartsWith(got, request)) return false;
-        const auto frames =
-            Frames(ByteStr(got.begin() + static_cast<std::ptrdiff_t>(request.size()), got.end()));
+        const auto frames = FramesAfterEcho(got, request);
         return !frames.empty() && frames.back()[2] == cmd;
     };
 }
@@ -177,6 +182,49 @@
     for (std::int32_t a = 0; a < image.eeSize(); ++a)
         image.WriteByte(a, (a * seed + (a >> 8)) & 0xFF);
     image.WriteBlock(kFormatTagAdr, StrToByteStr(kFormatTag));
+}
+
+// One clone read into the image, which is cleared first: the echo, data
+// frames that all check out and add up to the image's size, the end frame.
+void CloneRead(Port& port, clsCmcEeprom& image) {
+    image.FillBlock(0, 0, image.eeSize());
+    port.Send(kReadRequest);
+    const ByteStr got = port.ReadUntil(EchoThenFrame(kReadRequest, kCmdEnd));
+    ASSERT_TRUE(StartsWith(got, kReadRequest));
+    const auto frames = FramesAfterEcho(got, kReadRequest);
+    ASSERT_EQ(frames.size(), 253u);  // 252 data frames and the end frame
+    EXPECT_EQ(frames.back()[2], kCmdEnd);
+    std::size_t dataBytes = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const ByteStr& f = frames[i];
+        ASSERT_EQ(f[2], kCmdData) << "frame " << i + 1;
+        const DataBlock b = DecodeDataBlock(ByteStr(f.begin() + 3, f.end()));
+        ASSERT_EQ(b.result, DataBlock::Result::Ok) << "frame " << i + 1;
+        image.WriteBlock(b.address, b.data);
+        dataBytes += b.data.size();
+    }
+    EXPECT_EQ(dataBytes, image.bytes().size());
+}
+
+// One clone write of the image: each data frame goes when the echo of the
+// one before is back; the end frame is answered with result 0.
+void CloneWrite(Port& port, const clsCmcEeprom& image) {
+    port.Send(kWriteRequest);
+    ASSERT_EQ(port.ReadUntil([&](const ByteStr& g) { return g.size() >= kWriteRequest.size(); }),
+              kWriteRequest);
+    for (std::int32_t a = 0; a < image.eeSize(); a += 32) {
+        const ByteStr frame =
+            Request(JoinBytes({kCmdData}, EncodeDataBlock(a, image.ReadBlock(a, 32))));
+        port.Send(frame);
+        ASSERT_EQ(port.ReadUntil([&](const ByteStr& g) { return g.size() >= frame.size(); }), frame)
+            << a;
+    }
+    const ByteStr end = Request(JoinBytes({kCmdEnd}, StrToByteStr(kEndFrameText)));
+    port.Send(end);
+    const auto answers =
+        FramesAfterEcho(port.ReadUntil(EchoThenFrame(end, kCmdWriteResult)), end);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (ByteStr{0xEF, 0xEE, 0xE6, 0x00}));
 }
 
 std::string TempPath(const std::string& name) {
@@ -211,10 +259,9 @@
     sent.insert(sent.end(), elsewhere.begin(), elsewhere.end());
     sent.insert(sent.end(), kInfoRequest.begin(), kInfoRequest.end());
     port.Send(sent);
-    ByteStr got = port.ReadUntil(EchoThenFrame(sent, kCmdInfoAns));
+    const ByteStr got = port.ReadUntil(EchoThenFrame(sent, kCmdInfoAns));
     ASSERT_TRUE(StartsWith(got, sent));
-    auto answers =
-        Frames(ByteStr(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end()));
+    const auto answers = FramesAfterEcho(got, sent);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(RigOpFunc_CheckInfoGeneral(answers[0]), kInfoOk);
     EXPECT_EQ(ByteStrToStr(ByteStr(answers[0].begin() + 7, answers[0].begin() + 23)),
@@ -222,57 +269,22 @@
     EXPECT_EQ(answers[0][23], 6);
     EXPECT_EQ(answers[0][24], 0x40);
 
-    // Clone read: every data frame checks out and together they give the image.
-    port.Send(kReadRequest);
-    got = port.ReadUntil(EchoThenFrame(kReadRequest, kCmdEnd));
-    ASSERT_TRUE(StartsWith(got, kReadRequest));
+    // Clone read: the data frames together give the image.
     clsCmcEeprom read;
-    int dataFrames = 0;
-    for (const auto& f : Frames(
-             ByteStr(got.begin() + static_cast<std::ptrdiff_t>(kReadRequest.size()), got.end()))) {
-        if (f[2] != kCmdData) continue;
-        ++dataFrames;
-        const DataBlock b = DecodeDataBlock(ByteStr(f.begin() + 3, f.end()));
-        ASSERT_EQ(b.result, DataBlock::Result::Ok);
-        read.WriteBlock(b.address, b.data);
-    }
-    EXPECT_EQ(dataFrames, 252);
+    ASSERT_NO_FATAL_FAILURE(CloneRead(port, read));
     EXPECT_TRUE(read.IsSameAs(stored));
 
-    // Clone write: each data frame goes when the echo of the one before is
-    // back; the end frame is answered with result 0 and the image is saved.
+    // Clone write: the receiver takes the image and it is saved.
     clsCmcEeprom written;
     FillPattern(written, 11);
-    port.Send(kWriteRequest);
-    ASSERT_EQ(port.ReadUntil([&](const ByteStr& g) { return g.size() >= kWriteRequest.size(); }),
-              kWriteRequest);
-    for (std::int32_t a = 0; a < written.eeSize(); a += 32) {
-        const ByteStr frame =
-            Request(JoinBytes({kCmdData}, EncodeDataBlock(a, written.ReadBlock(a, 32))));
-        port.Send(frame);
-        ASSERT_EQ(port.ReadUntil([&](const ByteStr& g) { return g.size() >= frame.size(); }), frame)
-            << a;
-    }
-    const ByteStr end = Request(JoinBytes({kCmdEnd}, StrToByteStr("Ardo Inc.")));
-    port.Send(end);
-    got = port.ReadUntil(EchoThenFrame(end, kCmdWriteResult));
-    answers = Frames(ByteStr(got.begin() + static_cast<std::ptrdiff_t>(end.size()), got.end()));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (ByteStr{0xEF, 0xEE, 0xE6, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(CloneWrite(port, written));
     clsCmcEeprom saved;
     std::string error;
     ASSERT_TRUE(LoadImageFile(saveFile, saved, error)) << error;
     EXPECT_TRUE(saved.IsSameAs(written));
 
     // A second read gives back what was written.
-    port.Send(kReadRequest);
-    got = port.ReadUntil(EchoThenFrame(kReadRequest, kCmdEnd));
-    read.FillBlock(0, 0, read.eeSize());
-    for (const auto& f : Frames(got)) {
-        if (f[2] != kCmdData) continue;
-        const DataBlock b = DecodeDataBlock(ByteStr(f.begin() + 3, f.end()));
-        read.WriteBlock(b.address, b.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloneRead(port, read));
     EXPECT_TRUE(read.IsSameAs(written));
 
     sim.Signal(SIGTERM);
@@ -280,6 +292,39 @@
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
     std::remove(imageFile.c_str());
+    std::remove(saveFile.c_str());
+}
+
+TEST(SimPty, SavedWriteIsTheImageOfTheNextRun) {
+    clsCmcEeprom written;
+    FillPattern(written, 13);
+    written.WriteBlock(0x1F60, StrToByteStr("SAVED BY A WRITE"));
+    const std::string saveFile = TempPath("next_run.acf");
+    std::remove(saveFile.c_str());
+    {
+        SimProcess first({"--ver", "6", "--fmtv", "1", "--save", saveFile});
+        ASSERT_FALSE(first.Path().empty());
+        Port port(first.Path());
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(CloneWrite(port, written));
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.WaitExit(), 0);
+    }
+
+    SimProcess second({"--ver", "6", "--fmtv", "1", "--image", saveFile});
+    ASSERT_FALSE(second.Path().empty());
+    Port port(second.Path());
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(kInfoRequest);
+    const ByteStr got = port.ReadUntil(EchoThenFrame(kInfoRequest, kCmdInfoAns));
+    const auto answers = FramesAfterEcho(got, kInfoRequest);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(RigOpFunc_CheckInfoGeneral(answers[0]), kInfoOk);
+    EXPECT_EQ(ByteStrToStr(ByteStr(answers[0].begin() + 7, answers[0].begin() + 23)),
+              "SAVED BY A WRITE");
+    clsCmcEeprom read;
+    ASSERT_NO_FATAL_FAILURE(CloneRead(port, read));
+    EXPECT_TRUE(read.IsSameAs(written));
     std::remove(saveFile.c_str());
 }
 
@@ -295,8 +340,7 @@
     const ByteStr rest = port.ReadUntil([](const ByteStr&) { return false; });
     EXPECT_TRUE(port.HungUp());
     ASSERT_TRUE(StartsWith(rest, kReadRequest));
-    const auto frames = Frames(
-        ByteStr(rest.begin() + static_cast<std::ptrdiff_t>(kReadRequest.size()), rest.end()));
+    const auto frames = FramesAfterEcho(rest, kReadRequest);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& f : frames) EXPECT_EQ(f[2], kCmdData);
     EXPECT_EQ(sim.WaitExit(), 0);
